The URL tests check parsed parts and the printed string, but several promises of the http URL interface have no direct check. The userinfo, the flags for an omitted host and a lone "?", and the escaped path can go wrong without a failure that names them. A malformed escape given straight to query unescaping is untested, and encoded queries are not read back. Please extend the tests to cover these, and to parse printed URLs again, so that a regression in either direction points at its cause. The library itself should stay as it is.

The comment at the top of the file says what these tests are for: a change to one direction should show up in the other. The URL loop follows that by comparing path, rawQuery and fragment and then comparing String() with the expected output. That is a good start, but it stops at the printed text, and several fields that shape this text have no check of their own.

The URL struct declares user, hasUser, omitHost, forceQuery and rawPath next to the fields that the table compares, and it declares EscapedPath() as a separate member function. The row "http://u:p%40ss@h/" expects the userinfo in the printed result, but nothing compares u->user with "u:p%40ss". If parsing and printing went wrong in matching ways, say by keeping the "@" inside user and not writing it again, the printed string would still be right while code that reads user would get a wrong value.

I could append columns for these fields to the existing table, but most of its rows would then carry the same empty strings and false flags. A separate test with its own small Case struct is easier to read, because each row there exists for one of these fields. I call it KeepsSpelling, since these fields record how the input was written and not what it means.

The expectations follow from the documented meaning of the fields. For "http://h/x?" forceQuery is true, and for "http://h/x?a=1" it is false, because the flag stands for a lone "?" with an empty query. For "http:/v1" omitHost is true, because there is no "//" to write back, while the rows that do contain "//" expect false. A plain "http://h/v1" comes first and expects all three flags to be false.

The path needs three rows to be pinned down. "http://h/a%20b" has the default encoding already, so rawPath is empty and EscapedPath() is "/a%20b". "http://h/a%2Fb" decodes to "/a/b", whose default encoding would lose the "%2F", so rawPath and EscapedPath() are both "/a%2Fb". "http://h/a b" keeps "/a b" in rawPath because that differs from the default encoding, but a raw space is not a valid escaped form, so EscapedPath() is "/a%20b".

There is one more promise about rawPath: it is used only while it still encodes path. So I parse "http://h/a%2Fb", assign "/c d" to path and leave rawPath alone. EscapedPath() must then give "/c%20d" and String() must give "http://h/c%20d". An implementation that trusted rawPath blindly would print the old path, and no row that merely parses and prints can reveal that.

The main table itself lacks two shapes that the interface describes. An empty userinfo counts as present, so "http://@h/" must print with its "@". The "//" part may also appear without a scheme, so "//h/x" must give host "h" and path "/x" with an empty scheme. Both inputs print exactly as they are written, and they fit the columns that the table already has.

In the loop I parse u->String() again and compare the result with the same expected fields, then check user, hasUser and the second printed string. Where the printed text equals the input, the second parse repeats the first one and adds little. It matters where they differ: "http://h/a b" prints as "http://h/a%20b" today and the check ends there, while the new lines also require that this text parses to path "/a b" and prints as "http://h/a%20b" once more.

I deliberately do not compare rawPath between the first and the second parse. For "http://h/a b" it is "/a b" the first time and empty the second time, because the printed form is already the default encoding. The two parses agree on the decoded path and on the printed text, and those are what a round trip has to preserve. A comparison of whole structs would therefore fail on correct behaviour.

QueryUnescape is exercised so far on strings that QueryEscape is expected to produce. That leaves out escapes that the encoder would not choose, such as "a%20b" for "a b" or "%41%7E" for "A~", and it leaves out decoding exactly once: "%2520" must become "%20" and not a space. The interface also promises failure on a malformed escape, so I pass it "%", "%4", "%zz", "ok%2" and "a%2Fb%". They cover a lone percent sign, a truncated escape, digits that are not hexadecimal, and a bad end after good text.

For those failures I assert only that the result is an error, not its text. ParseURL documents how its messages read, but QueryUnescape documents only that it fails, so fixing a wording here would invent a requirement. I also leave lower-case hex digits out, because the interface mentions upper-case digits for the encoder and does not say what the decoder accepts; that would have to be checked in the implementation first.

The query functions get the same treatment. In the ParseQuery loop I encode the expected values and parse them again, which also covers empty names and empty values. In the EncodeQuery test I add the name "a&b" with the values "c=d", "1+1" and "50%", which must encode to "a%26b=c%3Dd&a%26b=1%2B1&a%26b=50%25". Then v, mixed and this third map are each parsed back and compared. With mixed this also confirms that "2" stays ahead of "1" under the name "b" after the return trip.

I avoid a ";" inside the values of that return trip. Pairs that contain ";" are dropped when parsing, and the interface does not state whether an escaped one counts, although it probably does not. The comment at the top of the file needs to mention the second parse and the queries, so that it still describes what the tests do. Everything uses functions and fields that url.h already declares, so no include is needed and no caller of the library notices anything.

@@ -1,7 +1,7 @@
 /*
  * Checks URL parsing and query escaping, decoding and encoding against exact expected results.
- * Parsed URLs are printed again and escaped strings are unescaped again, so a change to one
- * direction shows up in the other.
+ * Parsed URLs are printed and parsed once more, escaped strings are unescaped again and encoded
+ * queries are parsed back, so a change to one direction shows up in the other.
  */
 #include "http/url.h"
 
@@ -25,6 +25,9 @@
       {"http://h/a%2Fb", "http", "h", "/a/b", "", "", "http://h/a%2Fb"},
       {"http://[::1]:9/x?", "http", "[::1]:9", "/x", "", "", "http://[::1]:9/x?"},
       {"http://u:p%40ss@h/", "http", "h", "/", "", "", "http://u:p%40ss@h/"},
+      // An empty userinfo keeps its "@", and "//" introduces a host even without a scheme.
+      {"http://@h/", "http", "h", "/", "", "", "http://@h/"},
+      {"//h/x", "", "h", "/x", "", "", "//h/x"},
       {"kelvane", "", "", "kelvane", "", "", "kelvane"},
       {"/v1/upload?a=1", "", "", "/v1/upload", "a=1", "", "/v1/upload?a=1"},
       {"http:/v1", "http", "", "/v1", "", "", "http:/v1"},
@@ -40,6 +43,17 @@
     EXPECT_EQ(u->rawQuery, c.query);
     EXPECT_EQ(u->fragment, c.fragment);
     EXPECT_EQ(u->String(), c.out);
+    // The printed form must parse to the same parts and print the same a second time.
+    auto again = http::ParseURL(u->String());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->scheme, c.scheme);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->path, c.path);
+    EXPECT_EQ(again->rawQuery, c.query);
+    EXPECT_EQ(again->fragment, c.fragment);
+    EXPECT_EQ(again->user, u->user);
+    EXPECT_EQ(again->hasUser, u->hasUser);
+    EXPECT_EQ(again->String(), c.out);
   }
   // With no slash after the scheme's colon, the rest goes into opaque; "http:/v1" above has one
   // and yields a path.
@@ -47,6 +61,44 @@
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->opaque, "someone@example.com");
   EXPECT_EQ(opaque->String(), "mailto:someone@example.com");
+}
+
+TEST(ParseURL, KeepsSpelling) {
+  struct Case {
+    std::string in, user;
+    bool hasUser, omitHost, forceQuery;
+    std::string rawPath, escapedPath;
+  };
+  // rawPath is set only where the default encoding of the path differs from the input. A raw space
+  // is such a case, but it is no valid escaped form, so EscapedPath() does not repeat it.
+  const Case cases[] = {
+      {"http://h/v1", "", false, false, false, "", "/v1"},
+      {"http://u:p%40ss@h/", "u:p%40ss", true, false, false, "", "/"},
+      {"http://@h/", "", true, false, false, "", "/"},
+      {"http:/v1", "", false, true, false, "", "/v1"},
+      {"http://h/x?", "", false, false, true, "", "/x"},
+      {"http://h/x?a=1", "", false, false, false, "", "/x"},
+      {"http://h/a%20b", "", false, false, false, "", "/a%20b"},
+      {"http://h/a%2Fb", "", false, false, false, "/a%2Fb", "/a%2Fb"},
+      {"http://h/a b", "", false, false, false, "/a b", "/a%20b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = http::ParseURL(c.in);
+    ASSERT_TRUE(u) << u.error().text();
+    EXPECT_EQ(u->user, c.user);
+    EXPECT_EQ(u->hasUser, c.hasUser);
+    EXPECT_EQ(u->omitHost, c.omitHost);
+    EXPECT_EQ(u->forceQuery, c.forceQuery);
+    EXPECT_EQ(u->rawPath, c.rawPath);
+    EXPECT_EQ(u->EscapedPath(), c.escapedPath);
+  }
+  // Once the path is changed, rawPath no longer encodes it and must be ignored.
+  auto moved = http::ParseURL("http://h/a%2Fb");
+  ASSERT_TRUE(moved);
+  moved->path = "/c d";
+  EXPECT_EQ(moved->EscapedPath(), "/c%20d");
+  EXPECT_EQ(moved->String(), "http://h/c%20d");
 }
 
 TEST(ParseURL, Errors) {
@@ -94,6 +146,23 @@
   }
 }
 
+TEST(QueryUnescape, DecodesOnceAndRejectsBadEscapes) {
+  // QueryEscape writes neither "%20" nor "%41", but both are valid escapes. "%2520" is decoded
+  // once, so the "%20" it yields stays as text.
+  const std::pair<std::string, std::string> cases[] = {{"a%20b", "a b"}, {"%41%7E", "A~"}, {"%2520", "%20"}};
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto got = http::QueryUnescape(in);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, want);
+  }
+  for (const char* bad : {"%", "%4", "%zz", "ok%2", "a%2Fb%"}) {
+    SCOPED_TRACE(bad);
+    auto got = http::QueryUnescape(bad);
+    EXPECT_FALSE(got);
+  }
+}
+
 TEST(ParseQuery, DecodesAndDropsBadPairs) {
   // A bad pair is dropped without failing the others: in "x=%zz&y=1&%=2" only y survives, and a
   // pair holding ";" is lost whole. In "k&&=v&e=" the empty piece is skipped, k and e get empty
@@ -109,6 +178,8 @@
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(http::ParseQuery(in), want);
+    // What was decoded survives another trip, empty names and values included.
+    EXPECT_EQ(http::ParseQuery(http::EncodeQuery(want)), want);
   }
 }
 
@@ -119,6 +190,12 @@
   // given order, so 2 stays ahead of 1.
   http::Values mixed{{"b", {"2", "1"}}, {"a b", {"x"}}, {"B", {"y"}}};
   EXPECT_EQ(http::EncodeQuery(mixed), "B=y&a+b=x&b=2&b=1");
+  // Separators inside names and values are escaped, so parsing does not split at them.
+  http::Values marks{{"a&b", {"c=d", "1+1", "50%"}}};
+  EXPECT_EQ(http::EncodeQuery(marks), "a%26b=c%3Dd&a%26b=1%2B1&a%26b=50%25");
+  for (const auto& values : {v, mixed, marks}) {
+    EXPECT_EQ(http::ParseQuery(http::EncodeQuery(values)), values);
+  }
   EXPECT_EQ(http::EncodeQuery({}), "");
 }
 
